The desktop program always reads its settings from Stampwork.ini in the current directory at start-up and writes them back there when it ends. Someone who keeps several label set-ups has to swap files or change directories. Let the environment variable STAMPWORK_SETTINGS name the settings file for a run, used for both reading and saving, and named in the message when saving fails. Without it, nothing changes.

StampworkStart passes kDefaultSettingsFile to SettingsLoad, and StampworkShutdown passes the same constant to SettingsSave. That constant is Stampwork.ini in the current directory, so one directory holds exactly one automatic set-up. Whatever is changed during a run is written over that file at the end. The failure message also spells out Stampwork.ini as a literal, so it would be wrong as soon as the file could be a different one.

The load and the save have to agree on the file. If only the load followed the variable, a run started with one set-up would overwrite the default file with it at the end. I therefore put the choice into one small function, SettingsFileOfRun, which both procedures call. An extra parameter on StampworkStart and StampworkShutdown would be the other obvious route, but both are declared in a header and called without arguments from several tests, and the event-loop path would still need a source for the value. An environment variable leaves those signatures alone. The batch mode starts with StampworkRuntimeStart and ends with StampworkRuntimeEnd rather than with these two procedures, so this choice does not reach it.

SettingsLoad and SettingsSave take char16_t text, while getenv returns bytes. std::filesystem::path converts between the two, and its string() gives the bytes back for the error output. An unset or empty variable gives the default name. A value that cannot be converted makes u16string() throw, and I catch that and return the default too, because an odd environment should not stop the program from starting. Load and save still agree in that case, since both make the same decision. A relative name is handed on as it is, just like the default name, so it is presumably resolved against the current directory in the same way. I work out the name before taking g_settingsWrite, so the lock still covers only the write itself.

With STAMPWORK_SETTINGS set to labels/invoice.ini, the present lines ignore the variable: they load Stampwork.ini, save to Stampwork.ini and, on failure, name Stampwork.ini. The new lines load and save labels/invoice.ini, and a failed save prints "stampwork: the settings could not be written to labels/invoice.ini". With the variable unset, both calls receive Stampwork.ini, and the failure message is the same text as today, character for character.

A test should set the variable to a file in a temporary directory, run StampworkStart and StampworkShutdown, and check that the named file is written while no Stampwork.ini appears in the current directory. A second start with a changed value in that file should show that it is also read. An empty variable should still lead to Stampwork.ini, and a name inside a directory that does not exist should produce the message with that name. Each test has to unset the variable afterwards, because the name is looked up afresh on each call.

@@ -4,7 +4,11 @@
 #include "stampwork.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "about.h"
 #include "about_fields.h"
@@ -33,13 +37,28 @@
   g_app.FontList = ListCreate(sizeof(char16_t*), nullptr, kStringElement, kTypeString);
 }
 
+namespace {
+// The settings file the desktop program reads at its start and writes at its end: the one the
+// environment variable STAMPWORK_SETTINGS names, else the default one. A name that cannot be
+// converted to UTF-16 counts as none.
+std::u16string SettingsFileOfRun() {
+  const char* name = std::getenv("STAMPWORK_SETTINGS");
+  if (!name || !*name) return kDefaultSettingsFile;
+  try {
+    return std::filesystem::path(name).u16string();
+  } catch (const std::exception&) {
+    return kDefaultSettingsFile;
+  }
+}
+}
+
 void StampworkStart() {
   StampworkRuntimeStart();
   BackgroundLoad();
   g_app.xText = g_app.BackWidth / 2;
   g_app.yText = g_app.BackHeight / 2;
   MainWindowBuild();
-  SettingsLoad(kDefaultSettingsFile);
+  SettingsLoad(SettingsFileOfRun().c_str());
   LabelDraw(u"", 0);
 }
 
@@ -57,12 +76,16 @@
 void StampworkShutdown() {
   // The program is ending (perhaps on a signal, with nobody to answer a window): a failure is told
   // on the error output.
+  const std::u16string file = SettingsFileOfRun();
   bool saved;
   {
     std::lock_guard<std::mutex> writing(g_settingsWrite);
-    saved = SettingsSave(kDefaultSettingsFile);
+    saved = SettingsSave(file.c_str());
   }
-  if (!saved) std::fputs("stampwork: the settings could not be written to Stampwork.ini\n", stderr);
+  if (!saved) {
+    std::fprintf(stderr, "stampwork: the settings could not be written to %s\n",
+                 std::filesystem::path(file).string().c_str());
+  }
   StampworkRuntimeEnd();
 }
 
